Glyphs that find no room in the atlas do damage that outlasts the failure. One too large for a page can still cost an existing page its glyphs or leave an unused page behind, so kept text is rebuilt for nothing. One that fails only because no page texture could be created stays blank afterwards. Oversized glyphs should leave the pages alone, and glyphs that failed for lack of a texture should be tried again when next requested.

`Place` works through a fixed order: the last page, a new page if the limit allows, an old page to reuse, and finally a page beyond the limit. It never asks first whether the box can fit on a page at all. For a box larger than `options_.pageSize`, the attempt on the last page fails and the search simply moves on to the costlier steps. Depending on the limit, it either adds a page that the box cannot use or empties an old one, and then still returns false. Emptying a page changes `Generation()`, and whoever keeps text meshes across frames rebuilds them when that happens, so one hopeless glyph causes real work elsewhere.

The second problem is what `Get` does with that false. It logs "no room" and carries on to `glyphs_[key] = entry`, so the blank is stored whatever the reason was. For an oversized box this is right, because the answer will never change. For a box that does fit on a page, the only cause left is that no texture could be created for a page, and that can be temporary. Storing the blank then turns a brief shortage into a character that stays missing.

With the default page size of 512, take a box 513 wide and 102 high. Today it fails on the last page and goes on to claim a new or reused page before failing again. With a size check at the top of `Place`, 513 > 512 returns false before any page is touched, and the blank is still stored. A box of exactly 512 passes the check, since it fits on an empty page. Now take a 30 by 30 box when texture creation fails: today later requests get the stored blank, whereas afterwards the glyph is returned uncached and the next request renders and places it again.

I put the size check in `Place` because that is where pages are claimed. `Get` then needs the same comparison to tell the two failures apart, and I prefer that to giving `Place` a richer result, which would mean changing its declaration. Never storing any failure would be simpler, but an oversized glyph would then be rasterised and logged on every request. Returning early from `Get` means unlocking and freeing the surfaces there too, including the converted one only when it differs from `s`. Those few repeated calls seem clearer than a flag carried to the end of the function.

The error text stays as it is, but during a lasting texture shortage it now appears on each retry, which I accept because the failure is real each time. A successful retry does not by itself change `Generation()`, so a kept mesh shows the glyph only once it is rebuilt. A test should use one small page, cache a glyph, start a new frame and request an oversized one, then check that `Stats()` reports the same pages and evictions and that `Generation()` is unchanged. The retry is harder to test, because it needs a renderer whose texture creation fails on demand.

@@ -138,8 +138,13 @@
 }
 
 // Tries the last page, then a new page if the limit allows, then an old page to reuse, and in the
-// end a page beyond the limit. The outputs count only when it returns true.
+// end a page beyond the limit. A box larger than a page is refused before any page is touched, so
+// false for a box that does fit means that no texture could be created. The outputs count only
+// when it returns true.
 bool GlyphAtlas::Place(int w, int h, int& page, int& x, int& y) {
+    // Not even an empty page could take it. Going on would empty an old page or add a new one and
+    // then fail all the same.
+    if (w > options_.pageSize || h > options_.pageSize) return false;
     // The newest page is the one being filled.
     if (!pages_.empty() && PlaceOn(pages_.back(), w, h, x, y)) {
         page = static_cast<int>(pages_.size()) - 1;
@@ -272,6 +277,15 @@
                     entry.glyph.uv = {(px + kGutter) / ps, (py + kGutter) / ps, w / ps, h / ps};
                 } else {
                     log::Error("glyph atlas: no room for U+{:04X} at size {}", static_cast<uint32_t>(codepoint), size);
+                    // A box larger than a page never fits and is stored below as a blank. Any
+                    // other box only lacked a texture for its page, which may work later, so it is
+                    // returned without being cached and a later call can try again.
+                    if (bw <= options_.pageSize && bh <= options_.pageSize) {
+                        SDL_UnlockSurface(argb);
+                        if (argb != s) SDL_FreeSurface(argb);
+                        SDL_FreeSurface(s);
+                        return entry.glyph;
+                    }
                 }
             }
             SDL_UnlockSurface(argb);
@@ -281,7 +295,8 @@
         }
         SDL_FreeSurface(s);
     }
-    // Stored without a picture too, so a space is not measured anew on each call.
+    // Stored without a picture too, so a space is not measured anew on each call, and a glyph
+    // larger than a page is not rendered and reported again.
     glyphs_[key] = entry;
     return entry.glyph;
 }
